The simulator's TCP tests repeat the same plumbing. They send requests by bare command code, so a reader has to know what 141, 167, 199 or 200 asks for, and they pick reply fields out by raw byte index. Text commands are wrapped and unwrapped by hand each time. A reply shorter than its header is also indexed past its end in several tests. Make the requests and reply checks readable by meaning, with the frame layout stated once, and have a truncated reply fail its test cleanly. What the tests send and expect must stay the same.

The tests in this fixture mostly do the same three things: send a tunnel request, take the reply frame apart, and compare a field or the data. Only part of the second step is shared today. `IdOf` returns the transaction identifier and `ReplyOf` returns the bytes after the header, but the unit and the count byte are read as `r[6]` and `r[10]` wherever a test needs them.

The command codes have the same problem. A call such as `client.Exchange(2, 167, {5, 0})` is clear only to someone who remembers that 167 reads a calibration row and 7 writes one. The same goes for 141, 199 and 200, and for `0x80`, which is the model query when it has no data and a text command when it has some. Nearby comments explain some of these numbers but not all of them, and a reader should not need a comment to know which command a test sends.

Text commands carry the most wrapping. The banner test nests `testing::ToText`, `ReplyOf`, `client.Exchange` and `testing::ToBytes` in one expression to send a word and get a string back. The control command test needs two statements for the same round trip, and the 700-byte case spreads it over an exchange, a size check and a conversion. The text itself is the interesting part, and it is buried in the middle.

There is also a real weakness in the two accessors. Neither looks at the frame's size, and `TcpClient::Exchange` returns whatever arrived, which can be fewer than 6 bytes if the server goes quiet or closes. Even a complete exception response has only 9 bytes, so `r[10]` and `r.begin() + 11` are both out of range for it. That is undefined behaviour in precisely the situation where a test should give a clear failure.

I therefore want one place that knows the layout of a normal reply. A small `Reply` struct holds `id`, `unit`, `count` and `data`, and `Decode` fills it from a frame. Offsets 0, 1, 6, 10 and 11 then stand in that function only, and the checks read `row.count` or `status.unit`. `IdOf` and `ReplyOf` have no job left after that, so they go, and the comment that introduces them has to describe the new helpers instead.

`Decode` throws `std::runtime_error` when the frame has fewer than 11 bytes. I prefer an exception to an `ASSERT` macro, because a fatal assertion needs a function that returns void, and `Decode` has to return a value. `TcpClient` already reports a failed connect or send by throwing the same type, so this matches how the test clients behave. GoogleTest by default turns an escaped exception into a failure of the running test and carries on with the next one.

Two thin helpers sit on top of it. `Ask` performs an exchange and decodes the reply, with empty data and unit 0 as defaults, because most coded requests need neither. `AskText` sends a string under the text code and returns the reply data as a string. I keep them as free functions that take the client, not fixture members, since several tests choose when to connect and the loop over identifiers opens a new connection on each pass.

The codes become named `std::uint8_t` constants beside the helpers. A scoped enum would need a cast at every call to `Exchange` and `TunnelRequestBytes`, which both take a plain byte, so constants are the lighter choice. The fault forms such as `refuse:141:2` and `refuse:200:-3` keep their numbers, because the number there is part of the text the server parses.

The calibration test shows that the checks keep their strength. The read-back frame for row 5 has the count byte 76 and 76 data bytes. At present the test compares `r[10]` with 76 and `ReplyOf(r)` with the written bytes after the row index. With the struct it compares `row.count` with 76 and `row.data` with the same range of `write`. A misplaced byte still fails the second comparison, and a wrong count still fails the first.

The long text reply changes its form more visibly. Today the test asserts a frame of 711 bytes, which is 11 header bytes plus 700 text bytes. `AskText` drops the header, so the assertion becomes 700 characters. The two conditions are equivalent, because `Decode` removes exactly 11 bytes and refuses anything shorter. In the same way, the final clock read in the fault test goes from 18 frame bytes to 7 data bytes. For the `status` reply, the assertion that the frame is longer than 11 bytes becomes one that the text is not empty.

The fault table needs some care, because its lambdas use `ASSERT_EQ` on the size, and that leaves only the lambda, so the remaining forms still run. An exception from `Decode` would end the whole test. I keep the size assertions for 12, 33 and 18 bytes ahead of each decode, so `Decode` never receives a short frame there and a wrong size is still confined to its own form.

The `late-id` case gains the most. Its 33 bytes are a 15-byte reply followed by an 18-byte one, and today the code mixes offsets 11 and 15 with a copy of the second frame. Cutting at byte 15 and decoding both halves gives `late.id` as 0x00FF with the four bytes of "late" as data, and then `right.id` as 0x0100 with a count of 7. These are the same four facts as before, now stated symmetrically for the two frames.

Some checks should remain on raw bytes. The model query compares a whole frame, and the malformed request is answered with an exception response that has no data count at all, so `Decode` would reject it. Those checks keep their literal byte lists, and the requests behind them change only in how they name the command code. That also leaves an independent check of the layout that `Decode` assumes: the model query's expected frame has its count, 0x0E, at index 10.

I do not plan a separate test for `Decode`, since nearly every test in the fixture runs through it, and a wrong offset would break the identifier, count or data comparisons at once. What has to be confirmed is that the fixture still passes as it stands, with the requests on the wire unchanged. The request bytes are still built by `TunnelRequestBytes` from the same identifiers, units, codes and data, so the server should see exactly what it sees now.

@@ -13,13 +13,47 @@
 using testing::TcpClient;
 
 // Drives the simulator over a loopback TCP socket with function-23 tunnel requests, checks replies
-// byte for byte, and reads back what the server recorded or stored. IdOf reads the transaction
-// identifier from the first two bytes, and ReplyOf strips the 11-byte reply header. Each test's
-// server listens on a port the system picks at Start. The fault tests arm one form per fresh
-// connection and check its effect on the wire; one-shot forms are used up by one request, while
-// SetFault lasts until ClearFaults.
-std::uint16_t IdOf(const Bytes& r) { return static_cast<std::uint16_t>((r[0] << 8) | r[1]); }
-Bytes ReplyOf(const Bytes& r) { return Bytes(r.begin() + 11, r.end()); }
+// byte for byte, and reads back what the server recorded or stored. Ask sends one request and takes
+// its reply apart, and AskText does the same for a text command. Each test's server listens on a
+// port the system picks at Start. The fault tests arm one form per fresh connection and check its
+// effect on the wire; one-shot forms are used up by one request, while SetFault lasts until
+// ClearFaults.
+
+// The command codes the tests send.
+constexpr std::uint8_t kWriteCalibrationRow = 7;
+constexpr std::uint8_t kText = 0x80;  // without data it is the model query
+constexpr std::uint8_t kReadClock = 141;
+constexpr std::uint8_t kReadCalibrationRow = 167;
+constexpr std::uint8_t kReadOptionBits = 199;
+constexpr std::uint8_t kCountFlashWrite = 200;
+
+// A reply frame taken apart.
+struct Reply {
+  std::uint16_t id = 0;    // the transaction identifier, bytes 0 and 1
+  std::uint8_t unit = 0;   // byte 6
+  std::uint8_t count = 0;  // the one-byte data length, byte 10
+  Bytes data;              // everything after the 11-byte header
+};
+
+Reply Decode(const Bytes& frame) {
+  // A reply cut off inside its header fails the test here instead of being read past its end.
+  if (frame.size() < 11) throw std::runtime_error("reply shorter than its header");
+  Reply r;
+  r.id = static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
+  r.unit = frame[6];
+  r.count = frame[10];
+  r.data.assign(frame.begin() + 11, frame.end());
+  return r;
+}
+
+Reply Ask(TcpClient& client, std::uint16_t id, std::uint8_t code, const Bytes& data = {},
+          std::uint8_t unit = 0) {
+  return Decode(client.Exchange(id, code, data, unit));
+}
+
+std::string AskText(TcpClient& client, std::uint16_t id, const std::string& command) {
+  return testing::ToText(Ask(client, id, kText, testing::ToBytes(command)).data);
+}
 
 class SimServerTcp : public ::testing::Test {
  protected:
@@ -36,7 +70,7 @@
 
 TEST_F(SimServerTcp, AnswersTheModelQueryAsTheInstrumentDoes) {
   TcpClient client(server->TcpPort());
-  const Bytes r = client.Exchange(1, 0x80, {});
+  const Bytes r = client.Exchange(1, kText, {});
   const std::string model = "QX-7100A\r\nOK\r\n";
   // Header: identifier 1, protocol 0, length 0x13 = 19 (unit, function and three more bytes plus
   // 14 text bytes), unit 0, function 0x17; the last header byte, 0x0E, is the text length.
@@ -52,20 +86,19 @@
 
 TEST_F(SimServerTcp, TextRepliesKeepTheUnitAndMayExceed255Bytes) {
   TcpClient client(server->TcpPort());
-  Bytes r = client.Exchange(7, 0x80, testing::ToBytes("status"), 3);
-  ASSERT_GT(r.size(), 11u);
+  const Reply status = Ask(client, 7, kText, testing::ToBytes("status"), 3);
   // The reply carries the unit the request used, here 3.
-  EXPECT_EQ(r[6], 3);
-  const std::string text = testing::ToText(ReplyOf(r));
-  // The byte count at index 10 must equal the text length of this short reply.
-  EXPECT_EQ(r[10], text.size());
+  EXPECT_EQ(status.unit, 3);
+  const std::string text = testing::ToText(status.data);
+  ASSERT_FALSE(text.empty());
+  // The one-byte count must equal the text length of this short reply.
+  EXPECT_EQ(status.count, text.size());
   EXPECT_TRUE(text.ends_with("\r\nOK\r\n")) << text;
 
-  r = client.Exchange(8, 0x80, testing::ToBytes("sim text 700"));
-  // 11 header bytes plus 700 text bytes; Exchange reads by the two-byte length field, not the
-  // one-byte count, so it gets them all.
-  ASSERT_EQ(r.size(), 711u);
-  EXPECT_TRUE(testing::ToText(ReplyOf(r)).ends_with("OK\r\n"));
+  const std::string longText = AskText(client, 8, "sim text 700");
+  // Exchange reads by the two-byte length field, not the one-byte count, so it gets all 700 bytes.
+  ASSERT_EQ(longText.size(), 700u);
+  EXPECT_TRUE(longText.ends_with("OK\r\n"));
 }
 
 TEST_F(SimServerTcp, WritesACalibrationRowAndReadsItBack) {
@@ -73,12 +106,11 @@
   Bytes write = {5, 0};  // row index 5
   // 76 row bytes counting down from 200 to 125, so a byte out of place shows up in the read-back.
   for (int i = 0; i < 76; ++i) write.push_back(static_cast<std::uint8_t>(200 - i));
-  Bytes r = client.Exchange(1, 7, write);
   // A write is answered with a single zero byte.
-  EXPECT_EQ(ReplyOf(r), Bytes{0});
-  r = client.Exchange(2, 167, {5, 0});
-  EXPECT_EQ(r[10], 76);
-  EXPECT_EQ(ReplyOf(r), Bytes(write.begin() + 2, write.end()));
+  EXPECT_EQ(Ask(client, 1, kWriteCalibrationRow, write).data, Bytes{0});
+  const Reply row = Ask(client, 2, kReadCalibrationRow, {5, 0});
+  EXPECT_EQ(row.count, 76);
+  EXPECT_EQ(row.data, Bytes(write.begin() + 2, write.end()));
   server->WithState([&](InstrumentState& s) {
     // The stored row equals the written bytes with the row index left out.
     EXPECT_TRUE(std::equal(s.calibrationRows[5].begin(), s.calibrationRows[5].end(), write.begin() + 2));
@@ -87,17 +119,17 @@
 
 TEST_F(SimServerTcp, RefusesAMalformedRequestWithAnExceptionAndStaysUsable) {
   TcpClient client(server->TcpPort());
-  Bytes bad = testing::TunnelRequestBytes(0x0203, 0, 141, {});
+  Bytes bad = testing::TunnelRequestBytes(0x0203, 0, kReadClock, {});
   bad[16] = 2;  // the Modbus byte count n + 2 instead of the instrument's n
   client.Send(bad);
   const auto r = client.Receive(100);
   // The exception reply: identifier 0x0203, length 3, unit 0, function 0x17 with its high bit set
   // (0x97), and exception code 3.
   EXPECT_EQ(r.bytes, (Bytes{0x02, 0x03, 0, 0, 0, 3, 0, 0x97, 0x03}));
-  const Bytes good = client.Exchange(0x0204, 141, {});
-  EXPECT_EQ(IdOf(good), 0x0204);
+  const Reply good = Ask(client, 0x0204, kReadClock);
+  EXPECT_EQ(good.id, 0x0204);
   // The same connection still answers afterwards: the clock read returns 7 bytes.
-  EXPECT_EQ(good[10], 7);
+  EXPECT_EQ(good.count, 7);
 }
 
 TEST_F(SimServerTcp, StartFailsWhenThePortIsTaken) {
@@ -112,9 +144,9 @@
   for (std::uint16_t id = 1; id <= 3; ++id) {
     TcpClient client(server->TcpPort());
     // Each new connection is answered with its own identifier and the 4-byte option-bits reply.
-    const Bytes r = client.Exchange(id, 199, {});
-    EXPECT_EQ(IdOf(r), id);
-    EXPECT_EQ(r[10], 4);
+    const Reply r = Ask(client, id, kReadOptionBits);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.count, 4);
   }
 }
 
@@ -150,26 +182,29 @@
        [](const auto& r) {
          ASSERT_EQ(r.bytes.size(), 12u);
          // refuse:141:2 answers with a one-byte count holding the value 2.
-         EXPECT_EQ(r.bytes[10], 1);
-         EXPECT_EQ(r.bytes[11], 2);
+         const Reply refusal = Decode(r.bytes);
+         EXPECT_EQ(refusal.count, 1);
+         EXPECT_EQ(refusal.data, Bytes{2});
        }},
       {"late-id",
        [](const auto& r) {
          // 15 bytes of a reply under the earlier identifier 0x00FF carrying the four letters
          // "late", then the proper 18-byte clock reply.
          ASSERT_EQ(r.bytes.size(), 15u + 18u);
-         EXPECT_EQ(IdOf(r.bytes), 0x00FF);  // the earlier request's identifier first
-         EXPECT_EQ(Bytes(r.bytes.begin() + 11, r.bytes.begin() + 15), testing::ToBytes("late"));
-         const Bytes right(r.bytes.begin() + 15, r.bytes.end());
-         EXPECT_EQ(IdOf(right), 0x0100);
-         EXPECT_EQ(right[10], 7);
+         const auto boundary = r.bytes.begin() + 15;
+         const Reply late = Decode(Bytes(r.bytes.begin(), boundary));
+         EXPECT_EQ(late.id, 0x00FF);  // the earlier request's identifier first
+         EXPECT_EQ(late.data, testing::ToBytes("late"));
+         const Reply right = Decode(Bytes(boundary, r.bytes.end()));
+         EXPECT_EQ(right.id, 0x0100);
+         EXPECT_EQ(right.count, 7);
          EXPECT_GE(r.chunks.size(), 2u);
        }},
       {"split",
        [](const auto& r) {
          // split still delivers the normal 18 bytes, but in two writes.
          ASSERT_EQ(r.bytes.size(), 18u);
-         EXPECT_EQ(IdOf(r.bytes), 0x0100);
+         EXPECT_EQ(Decode(r.bytes).id, 0x0100);
          ASSERT_EQ(r.chunks.size(), 2u);
          EXPECT_EQ(r.chunks[0], 11u + 3u);  // header and half the reply first
        }},
@@ -180,22 +215,22 @@
     // case.
     TcpClient client(server->TcpPort());
     server->ArmFault(c.form);
-    client.Send(testing::TunnelRequestBytes(0x0100, 0, 141, {}));
+    client.Send(testing::TunnelRequestBytes(0x0100, 0, kReadClock, {}));
     c.check(client.Receive(200));
   }
   // Every one-shot fault was used up: the next request is answered normally.
   TcpClient client(server->TcpPort());
-  // 18 bytes: the 11-byte header and 7 clock bytes.
-  EXPECT_EQ(client.Exchange(0x0101, 141, {}).size(), 18u);
+  // The full clock reply: 7 bytes after the header.
+  EXPECT_EQ(Ask(client, 0x0101, kReadClock).data.size(), 7u);
 }
 
 TEST_F(SimServerTcp, BannerFaultPrefixesATextReply) {
   TcpClient client(server->TcpPort());
   server->ArmFault("banner");
-  const Bytes model = client.Exchange(1, 0x80, {});  // the model query is not a text command
-  EXPECT_EQ(testing::ToText(ReplyOf(model)), "QX-7100A\r\nOK\r\n");
+  const Reply model = Ask(client, 1, kText);  // the model query is not a text command
+  EXPECT_EQ(testing::ToText(model.data), "QX-7100A\r\nOK\r\n");
   // The banner was still armed after the model query, so it prefixes this text command's reply.
-  const std::string text = testing::ToText(ReplyOf(client.Exchange(2, 0x80, testing::ToBytes("fault"))));
+  const std::string text = AskText(client, 2, "fault");
   EXPECT_TRUE(text.starts_with("Torvelmandra")) << text;
   EXPECT_TRUE(text.ends_with("\r\nOK\r\n")) << text;
 }
@@ -203,12 +238,11 @@
 TEST_F(SimServerTcp, ControlCommandArmsAOneShotFault) {
   TcpClient client(server->TcpPort());
   // The control command travels over the same tunnel, and its own reply is plain OK.
-  const Bytes ok = client.Exchange(1, 0x80, testing::ToBytes("sim fault noreply"));
-  EXPECT_EQ(testing::ToText(ReplyOf(ok)), "OK\r\n");
-  client.Send(testing::TunnelRequestBytes(2, 0, 141, {}));
+  EXPECT_EQ(AskText(client, 1, "sim fault noreply"), "OK\r\n");
+  client.Send(testing::TunnelRequestBytes(2, 0, kReadClock, {}));
   EXPECT_TRUE(client.Receive(100).bytes.empty());
   // The request after the swallowed one is answered normally.
-  EXPECT_EQ(IdOf(client.Exchange(3, 141, {})), 3);
+  EXPECT_EQ(Ask(client, 3, kReadClock).id, 3);
 }
 
 TEST_F(SimServerTcp, PersistentFaultLastsUntilCleared) {
@@ -216,10 +250,10 @@
   // cleared.
   server->SetFault("refuse:200:-3");
   TcpClient client(server->TcpPort());
-  for (std::uint16_t id = 1; id <= 2; ++id) EXPECT_EQ(ReplyOf(client.Exchange(id, 200, {})), Bytes{0xFD});
+  for (std::uint16_t id = 1; id <= 2; ++id) EXPECT_EQ(Ask(client, id, kCountFlashWrite).data, Bytes{0xFD});
   server->ClearFaults();
   // After ClearFaults, code 200 gets its normal 4-byte reply.
-  EXPECT_EQ(ReplyOf(client.Exchange(3, 200, {})).size(), 4u);
+  EXPECT_EQ(Ask(client, 3, kCountFlashWrite).data.size(), 4u);
 }
 
 }  // namespace
